Keep long stretches of silence in a sound track from using memory and time out of proportion to their length. When a block arrives long after the end of what was written, or a take ends long after its last sound, the whole stretch of silence is held in memory as samples before any of it is encoded, and encoding then slows down steeply as the stretch grows. A microphone that starts an hour into a take can exhaust memory or stall the track. Memory for silence should stay small however long the stretch is, and the recorded sound and its timing should stay the same.

Silence enters a track in two ways. In `write()`, `continuity_.place()` returns the number of silent frames that belong before a block, and in `finish()`, `continuity_.padTo(end)` returns the number that takes the track to the take's end. In both places the code inserts that many frames, multiplied by `channels_`, into `pending_` as floats, and only then calls `encodeWhole()`. So `pending_` has to hold the complete stretch before the encoder gets its first block of it.

Neither count has an upper limit. `SoundContinuity` returns the whole distance between the written count and the block's start whenever that distance exceeds the block's length, and `padTo()` returns whatever is missing up to the end. Pauses are already taken out of the output times, so they do not cause this. A source that delivers its first block late, or stops long before the take ends, does.

Take a stereo track at 48000 Hz whose first block has 480 frames and arrives at one hour. The silence is 172,800,000 frames, which is 345,600,000 floats or about 1.4 GB. The block's own samples then follow through `push_back`, which may make the vector reallocate, and with the usual doubling that needs still more memory for a moment. If the allocation fails, the vector throws `std::bad_alloc`, which is not the `PlatformError` that this interface returns.

The time is worse than the memory. `encodeBlock()` erases the frames it has taken from the front of `pending_`, and erasing from the front of a vector moves everything behind them. At 1024 frames per encoder block, that hour is 168,750 blocks, and each erase moves the remaining silence, about 0.7 GB on average. That adds up to more than 100 TB of copying, so the cost grows with the square of the stretch's length. For the usual short blocks of sound the same erase is harmless, because little is left behind the frames it removes.

I want the silence to reach the encoder in parts. A new `encodeSilence()` calls `encodeWhole()` first, which leaves less than a block pending, then appends just enough zeros to complete one block, or fewer if less silence is left, and repeats. `pending_` therefore holds at most one encoder block while silence passes through, and the erase has nothing behind it to move. The one-hour example needs room for 2048 floats instead of 345,600,000, and the encoder still receives all 168,750 blocks.

I considered keeping a read offset into `pending_`, or making it a `std::deque`, so that taking a block from the front is cheap. Either would cure the copying, but the whole stretch would still be in memory. Skipping the silence by moving `pts_` forward would avoid the encoding too, but it would leave a hole in a track that is meant to be one continuous stream, and `pts_` deliberately counts the frames sent. Feeding the silence in parts solves both problems and leaves the stream as it is.

The encoder must see exactly the same frames as before. A mono block of 480 frames at one second, with nothing written yet, gets 48,000 frames of silence. At present `pending_` grows to 48,480 samples, and `encodeWhole()` takes 47 blocks of 1024 and leaves 352. With `encodeSilence()`, 46 blocks of pure silence go out first and 896 silent frames stay pending. The 480 frames of sound make that 1376, one more block goes out, and again 352 remain. The 47th block starts at frame 47,104 in both cases and has the same content, so the timestamps do not change either.

The loop has to end and has to make progress. Because `encodeWhole()` runs first, fewer than `block` frames are pending when the free room is computed, so the room is at least one frame and the subtraction cannot wrap. When nothing is left to append, the function returns straight after `encodeWhole()`. That also covers a count of zero, which is the normal case in `write()`, and it means that `finish()` can rely on less than a block being left before it sends the short last one. `finish()` therefore no longer needs its own call to `encodeWhole()`.

One detail differs after a failure. If encoding fails inside the silence, `write()` returns the error before the block's samples are appended, whereas today they are already in `pending_` by then. The caller gets the error from the same call as before, and a track whose encoder has failed is probably abandoned, so I accept that. In `finish()`, `continuity_.advance(pad)` stays ahead of the encoding, as it is now.

A test should pin down that the output is unchanged: a late first block, silence that begins with a partial block pending, and padding at the end that is not a multiple of 1024, each decoded and compared in length and in the position of the sound. A second test can place a block an hour into a track and bound the peak memory, which is a steadier check than a time limit. Such a test still encodes an hour of silence, so it probably belongs with the slower ones.

@@ -16,6 +16,9 @@
 // pending_, encodeWhole() cuts off full encoder blocks, encodeBlock() makes each a frame, and
 // send() moves the finished packets to the file. finish() pads, then empties pending_, the encoder
 // and the file in that order, since each may still hold sound for the next.
+//
+// Silence goes the same way, but encodeSilence() makes it a block at a time: a late first block or
+// a source that stopped early can ask for hours of it, which must never be in pending_ at once.
 class SoundTrack final : public TrackSink {
 public:
     explicit SoundTrack(int rate) : continuity_(rate), rate_(rate) {}
@@ -31,10 +34,12 @@
         // A sample of another kind, or with another channel count, is passed over without an error
         // and without moving the stream on.
         if (!sound || !sound->samples || sound->channels != channels_) return {};
-        // Silence and skip count frames, so both are multiplied by the channels. With 480 stereo
-        // frames and a skip of 100, the loop starts at sample 200 and appends the other 760.
         const SoundContinuity::Placement place = continuity_.place(out, std::int64_t(sound->frames));
-        pending_.insert(pending_.end(), std::size_t(place.silence) * std::size_t(channels_), 0.0f);
+        // The silence comes before the block, so it is dealt with before any sample is appended;
+        // what does not fill an encoder block stays in pending_, and the samples follow it there.
+        if (auto silent = encodeSilence(place.silence); !silent) return silent;
+        // Skip counts frames, so it is multiplied by the channels. With 480 stereo frames and a
+        // skip of 100, the loop starts at sample 200 and appends the other 760.
         for (std::size_t i = std::size_t(place.skip) * std::size_t(channels_); i < sound->frames * std::size_t(channels_); ++i)
             pending_.push_back(float(sound->samples[i]) / 32768.0f);
         return encodeWhole();
@@ -44,11 +49,10 @@
         if (!file_->open()) return std::unexpected(refused(QStringLiteral("The track is closed.")));
         // Silence up to the take's end, so the track is as long as the others.
         const std::int64_t pad = continuity_.padTo(end);
-        pending_.insert(pending_.end(), std::size_t(pad) * std::size_t(channels_), 0.0f);
         continuity_.advance(pad);
-        if (auto encoded = encodeWhole(); !encoded) return encoded;
-        // Less than a block is left here. A short block may only be the last one, so this has to
-        // follow the padding and encodeWhole().
+        if (auto padded = encodeSilence(pad); !padded) return padded;
+        // Less than a block is left here, even when there was nothing to pad. A short block may
+        // only be the last one, so this has to follow encodeSilence().
         if (!pending_.empty()) {  // the encoder takes a short last block
             if (auto last = encodeBlock(pending_.size() / std::size_t(channels_)); !last) return last;
             pending_.clear();
@@ -64,6 +68,24 @@
     }
 
 private:
+    // Puts `frames` frames of silence on the stream and encodes every block that gets full. On
+    // success less than a block is pending afterwards, also when `frames` is zero.
+    std::expected<void, PlatformError> encodeSilence(std::int64_t frames) {
+        const auto block = std::size_t(codec_->frame_size);
+        auto left = std::size_t(frames);
+        for (;;) {
+            // Comes first, so that less than a block is pending below and there is always room for
+            // at least one frame.
+            if (auto encoded = encodeWhole(); !encoded || left == 0) return encoded;
+            // Only as much as completes the block: with 896 frames pending of 1024, the next part
+            // is 128 frames, and the ones after it are whole blocks.
+            const std::size_t room = block - pending_.size() / std::size_t(channels_);
+            const std::size_t part = std::min(left, room);
+            pending_.insert(pending_.end(), part * std::size_t(channels_), 0.0f);
+            left -= part;
+        }
+    }
+
     std::expected<void, PlatformError> encodeWhole() {
         // Set by the encoder when it was opened. FFmpeg's AAC encoder takes 1024 frames, so 2500
         // pending ones give two blocks and leave 452 for the next call.
@@ -91,6 +113,8 @@
             // eighth sample.
             for (std::size_t i = 0; i < frames; ++i) plane[i] = pending_[i * std::size_t(channels_) + std::size_t(c)];
         }
+        // Moves all that is left to the front, for each block anew. That is cheap only while
+        // pending_ is short, which is why encodeSilence() does not append a long gap as a whole.
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frames * std::size_t(channels_)));
         // Counted in frames sent, not taken from the blocks' times, as the time base is 1/rate:
         // with blocks of 1024 the third starts at 2048, whatever gaps were filled before.
